The settings window tests leave much of the tab, closing and sizing behaviour unproven. After a click on the Daemon button they look at the Daemon and General panes only, so another pane left visible goes unnoticed. Selecting by label is not tested, nor is closing and reopening the window, a shown pane that gets shorter, or Escape on the kill alert. Please cover these on the dev channel: every tab reached by section, label and button shows alone, and reopening keeps the tab and panes and fits the current height. No existing guarantee should get weaker.

The check that follows a click on the last toolbar button is narrower than it looks. It asserts that the Daemon pane is visible, that the General pane is not, and that the last action is checked. The dev window has seven tabs, so five panes and six buttons are never looked at. A window that forgot to hide a pane, or that left two buttons checked, would satisfy all three assertions.

A concrete state shows the gap. Suppose the button for Daemon is triggered and the Accounts pane stays visible by mistake. The present assertions see Daemon visible, General hidden and the last button checked, and they pass. If the test instead collects the label of every visible pane, it gets "Accounts" and "Daemon", compares that with a list holding only "Daemon", and fails with the sizes of both lists in the message.

That is why I want two small helpers that return lists instead of a few more QVERIFY lines. ShownPanes walks the sections and keeps the labels of the visible panes, skipping a section for which pane returns null. CheckedTabs walks the toolbar's actions and keeps the labels of the checked ones. Comparing a whole list states both halves of the rule at once: the right tab is on, and nothing else is.

CheckedTabs takes its labels from Tabs by position and not from the text of each action. SettingsWindow documents Tabs as the labels in order, whereas it promises nothing about what an action's text is. The existing case already relies on the last action being the Daemon tab, so using the position for the others is the same assumption carried through. I keep the helpers as plain functions returning values, because a QCOMPARE inside a helper only returns from the helper and lets the test run on.

There are three ways to reach a tab: Present with a section, Select with a label, and the toolbar button. All three have to end in the same state, so I write them as three functions taking an index and run the same assertions for each over every tab. Three separate tests would repeat the loop and could drift apart. The dev channel is the right one for this, since it is the channel that has all seven sections.

Before that loop I compare Tabs with the labels that SectionLabel gives for the sections in order. This is needed for more than completeness. The loop uses one index for the section, the label and the button, so a mismatch in the order would otherwise show up as a confusing failure further down. With the comparison first, the test stops at the real cause.

Select also has a documented negative case: it does nothing when no tab has the label. After the last pass the window is on Daemon, so asking for "Keyboard" should leave Daemon selected and its pane the only visible one. I check the visible pane as well as SelectedTab, because an implementation could hide the old pane before it finds out that there is no new one. The label only has to be one that no tab carries, and the preceding comparison of labels guarantees that.

Closing deserves its own test. The header of SettingsWindow says that closing only hides the window, and that every pane is built once. The test closes the window on the Daemon tab, checks that it is no longer visible and that the tab is still selected, and then calls Present without a section. The window should be back on Daemon with the same pane pointer as before.

The pointer alone is weak evidence that nothing was rebuilt, because a second pane could in principle be built and dropped. GrowingPane already supplies the factory for the Daemon pane, so it can count how often it is asked. A builds counter that is raised at the start of the factory and compared with 1 after reopening settles the question directly, and the other tests that use GrowingPane are unaffected by it.

I also let the pane change while the window is closed. The label goes from one line to eight between close and Present, and the reopened window has to reach the height that eight lines need. I wait for the height with QTRY_COMPARE_WITH_TIMEOUT, because the header says that fits are gathered per turn of the event loop, so the resize may come after Present returns. I do not assert when it happens or how many resizes it takes. That would tie the test to a detail that the header leaves open for a closed window.

The height test has a gap in the other direction. It goes from one line to eight and checks that the window grew, but the Daemon pane never gets shorter while it is shown. A window that only ever grew for its shown pane would get past those lines. With the label going from eight lines to two, such a window would keep its old height, while the expected value falls to the toolbar plus a two-line pane. So the comparison would time out and fail.

For the shrinking step I keep the height reached with eight lines and require the new one to be smaller, in addition to the exact comparison. The exact comparison alone would also hold if the pane's size hint never moved. The top edge is compared again as well, since shrinking upwards from the bottom is the documented behaviour and a window that recentred itself would break it. The later step reads the number of fits afresh after the tab change, as it does today, so the extra resize does not disturb its count.

The expected height, toolbar hint plus pane hint, is already written out twice, and these cases would write it out three times more. I move it into GrowingPane as WindowHeight, which knows its own label, and use it in the existing comparisons too. The sum is the same, so these checks are exactly as strict as before, and the five places cannot come to disagree about what the window should measure.

Finally there is the kill alert. The loop ends it by clicking "Cancel" or "Kill", but a user may well press Escape, and the header promises true only when "Kill" ended the alert. "Kill" is the default button, so it is worth pinning down that the keyboard's way out does not confirm. QMessageBox maps Escape to the reject button, which "Cancel" probably is here. The test sends the key, waits for the future, expects false, and checks that the settings window itself is still visible.

@@ -1,4 +1,4 @@
-// SettingsWindow offscreen: the tabs per channel, selecting by section,
+// SettingsWindow offscreen: the tabs per channel, selecting, reopening,
 // the height that follows the shown pane (one resize per turn, none for a
 // hidden pane, the top edge kept), the hosted Daemon pane and its kill
 // alert. The mirror is fed by hand; no daemon runs.
@@ -60,8 +60,14 @@
 struct GrowingPane {
   QLabel* label = nullptr;
   SettingsWindow::ConfirmKill confirm;
+  int builds = 0;  // how often a window asked for the pane
+  // The height of a window that shows this pane.
+  int WindowHeight(const SettingsWindow& w) const {
+    return w.toolbar()->sizeHint().height() + label->parentWidget()->sizeHint().height();
+  }
   SettingsWindow::MakeDaemonPane Maker() {
     return [this](QWidget* parent, SettingsWindow::ConfirmKill c) {
+      ++builds;
       confirm = std::move(c);
       auto* pane = new QWidget(parent);
       pane->setFixedWidth(560);
@@ -85,6 +91,32 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// Every section, in the order of the tabs.
+constexpr SettingsSection kSections[] = {
+    SettingsSection::kGeneral,  SettingsSection::kAccounts, SettingsSection::kNotifications, SettingsSection::kUsage,
+    SettingsSection::kTerminal, SettingsSection::kUpdates,  SettingsSection::kDaemon,
+};
+
+// The labels of the tabs whose panes are visible.
+QStringList ShownPanes(const SettingsWindow& w) {
+  QStringList shown;
+  for (SettingsSection section : kSections) {
+    QWidget* pane = w.pane(section);
+    if (pane != nullptr && pane->isVisible()) shown << SectionLabel(section);
+  }
+  return shown;
+}
+
+// The labels of the tabs whose toolbar buttons are checked.
+QStringList CheckedTabs(const SettingsWindow& w) {
+  QStringList checked;
+  const QList<QAction*> actions = w.toolbar()->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isChecked()) checked << w.Tabs().value(i);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -118,9 +150,62 @@
     dev.window->Present();
     dev.window->toolbar()->actions().last()->trigger();
     QCOMPARE(dev.window->SelectedTab(), QString("Daemon"));
-    QVERIFY(dev.window->pane(SettingsSection::kDaemon)->isVisible());
-    QVERIFY(!dev.window->pane(SettingsSection::kGeneral)->isVisible());
-    QVERIFY(dev.window->toolbar()->actions().last()->isChecked());
+    QCOMPARE(ShownPanes(*dev.window), QStringList{"Daemon"});
+    QCOMPARE(CheckedTabs(*dev.window), QStringList{"Daemon"});
+  }
+
+  // By section, by label or by button: the tab's pane is the only one
+  // visible and its button the only one checked. A label that no tab has
+  // changes nothing.
+  void EveryWayShowsTheTabAlone() {
+    GrowingPane daemon;
+    Rig rig("dev", daemon.Maker());
+    SettingsWindow& w = *rig.window;
+    const QStringList tabs = w.Tabs();
+    QStringList labels;
+    for (SettingsSection section : kSections) labels << SectionLabel(section);
+    QCOMPARE(tabs, labels);
+    w.Present();
+    const std::function<void(int)> ways[] = {
+        [&](int i) { w.Present(kSections[i]); },
+        [&](int i) { w.Select(tabs[i]); },
+        [&](int i) { w.toolbar()->actions()[i]->trigger(); },
+    };
+    for (const auto& go : ways) {
+      for (int i = 0; i < tabs.size(); ++i) {
+        go(i);
+        QCOMPARE(w.SelectedTab(), tabs[i]);
+        QCOMPARE(ShownPanes(w), QStringList{tabs[i]});
+        QCOMPARE(CheckedTabs(w), QStringList{tabs[i]});
+      }
+    }
+    w.Select(QString("Keyboard"));
+    QCOMPARE(w.SelectedTab(), QString("Daemon"));
+    QCOMPARE(ShownPanes(w), QStringList{"Daemon"});
+  }
+
+  // Closing only hides the window: it comes back on its tab with the pane
+  // it had, as tall as that pane has become in the meantime.
+  void ReopensOnTheSameTab() {
+    GrowingPane daemon;
+    Rig rig("dev", daemon.Maker());
+    SettingsWindow& w = *rig.window;
+    w.Present(SettingsSection::kDaemon);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.height(), daemon.WindowHeight(w), kWaitMs);
+    int before = w.height();
+    QWidget* pane = w.pane(SettingsSection::kDaemon);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.SelectedTab(), QString("Daemon"));
+
+    daemon.Lines(8);
+    w.Present();
+    QCOMPARE(ShownPanes(w), QStringList{"Daemon"});
+    QCOMPARE(w.pane(SettingsSection::kDaemon), pane);
+    QCOMPARE(daemon.builds, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.height(), daemon.WindowHeight(w), kWaitMs);
+    QVERIFY(w.height() > before);
   }
 
   // The window is 560 wide and as tall as toolbar and pane; the pane
@@ -133,8 +218,7 @@
     SettingsWindow& w = *rig.window;
     w.Present(SettingsSection::kDaemon);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE_WITH_TIMEOUT(w.height(), w.toolbar()->sizeHint().height() + daemon.label->parentWidget()->sizeHint().height(),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.height(), daemon.WindowHeight(w), kWaitMs);
     QCOMPARE(w.width(), 560);
     w.move(100, 200);
     QApplication::processEvents();
@@ -148,7 +232,14 @@
     Drain();  // a second resize would come within these turns
     QCOMPARE(w.fits(), fits + 1);
     QCOMPARE(w.geometry().top(), top);
-    QCOMPARE(w.height(), w.toolbar()->sizeHint().height() + daemon.label->parentWidget()->sizeHint().height());
+    QCOMPARE(w.height(), daemon.WindowHeight(w));
+
+    // Fewer lines shrink it again, the top edge still in place.
+    int grown = w.height();
+    daemon.Lines(2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.height(), daemon.WindowHeight(w), kWaitMs);
+    QVERIFY(w.height() < grown);
+    QCOMPARE(w.geometry().top(), top);
 
     // A tab change fits to the new pane.
     w.Present(SettingsSection::kGeneral);
@@ -185,6 +276,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kWaitMs);
       QCOMPARE(answer.result(), kill);
     }
+    // Escape is a no too, and leaves the settings window open.
+    QFuture<bool> escaped = daemon.confirm();
+    QMessageBox* alert = rig.window->kill_alert();
+    QVERIFY(alert != nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(escaped.isFinished(), kWaitMs);
+    QCOMPARE(escaped.result(), false);
+    QVERIFY(rig.window->isVisible());
     // Asked after the window has gone: no.
     rig.window.reset();
     QFuture<bool> late = daemon.confirm();
